Combo boxes and buttons that show an icon beside their text are fitted as if the text had the whole width to itself, so a caption that counts as fitting can still be cut off. The room reported for their text should leave out the space the icon takes. Controls without icons must keep the fonts they get today.

ComboTextRoom returns the width of the style's edit field less two pixels, and ButtonTextRoom returns the width of SE_PushButtonContents as it is. Neither looks at icons. Qt's common style draws the icon of a combo box or a push button inside that same rectangle and puts the text four pixels beyond it. With an icon, both functions therefore promise more room than the text really has, and a font chosen from that number can be too large.

I make the correction in these two functions and not in the fitting functions, because their job is to say how many pixels a control gives its text. Anyone who calls them directly then gets the same answer as the fitting does. I subtract the width of iconSize() plus the four-pixel gap. The pixmap in a button may be narrower than iconSize(), but I prefer that upper bound, since an icon can supply different pixmaps for different states.

A combo box needs one more decision, because its items may have icons individually while one font serves them all. I reduce the room as soon as any item has an icon, whichever item is current, so the font does not depend on the selection. The cost is that a long item without an icon, in a combo box where another item has one, may get a slightly smaller font than it strictly needs. With no icons, both functions return the same values as now.

Take an edit field 100 pixels wide and an icon size of 16 by 16. ComboTextRoom gives 98 today and will give 78 once an item has an icon. For a button with 80 pixels of contents and the same icon size, the result goes from 80 to 60, so a 70-pixel caption no longer counts as fitting. A test should compare the room before and after setting an icon on each control, and should include a combo box where only an item other than the current one has an icon.

@@ -57,10 +57,16 @@
     opt.frame = combo.hasFrame();
     opt.subControls = QStyle::SC_All;
     // The label is drawn one pixel inside the edit field on each side.
-    return combo.style()
-               ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo)
-               .width() -
-           2;
+    const QRect field = combo.style()->subControlRect(
+        QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo);
+    const int room = field.width() - 2;
+    // An item's icon is drawn inside the edit field, four pixels from the
+    // label. One font serves all items, so one icon narrows the room for all.
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemIcon(i).isNull())
+            return room - combo.iconSize().width() - 4;
+    }
+    return room;
 }
 
 int ButtonTextRoom(const QAbstractButton& button)
@@ -68,7 +74,12 @@
     QStyleOptionButton opt;
     opt.initFrom(&button);
     opt.text = button.text();
-    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &button).width();
+    const int room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &button).width();
+    if (button.icon().isNull())
+        return room;
+    // The icon is drawn inside the contents, four pixels from the caption.
+    return room - button.iconSize().width() - 4;
 }
 
 int EditTextRoom(const QLineEdit& edit)
